The robustness walks try the end of input and a word that is no number as separate spoilings of a number question. A run whose input ends right after such a word, while the question is being asked again, is not covered, and a program could hang there unnoticed. For each number question, check that this run ends as it does without the word and leaves the same files.

At each question of a walk, `checkEndOfInput` gives the answers before that question and then stops the input, expecting status 1. At a number question, `checkNonNumber` then puts one bad word in, and the script carries on after it to a valid end. So the first reading of a number meets the end of input, and the repeated reading always meets a valid answer. The repeated reading never meets the end of input, yet a retry loop is the likeliest place for a missing end-of-input check: a program that only tests whether a number was converted would ask the same question forever.

Take a walk with the number answers 10 and 5, spoiled at its second question, where `at` is 1. Today the program gets `10` and then the end of input, and in another run `10`, the word in `NON_NUMBER`, and `5`. With the new check it also gets a third input: `10`, the word in `NON_NUMBER`, and nothing more. At the first question, `typed(walk.steps, 0, 0)` is empty, so the new input is just the bad word on its own line.

The expected result follows from what the checks already say. The comment above `checkNonNumber` states that the word is passed over and the same question asked again, which puts the program back where it was before the word. The end of input there must therefore give status 1, exactly as in `checkEndOfInput`, and the files in the folder should be the same as those left when the input ends without the word. I compare the files as well as the status, because the status alone would not notice a program that took the bad word as an answer and wrote something from it before it stopped.

For that comparison I need the files of the plain ended run at the same question. `checkEndOfInput` already makes that run, so I let it return `filesOf(run)` instead of running the program a second time. Its own expectations stay as they are. I prefer a separate function to a longer `checkNonNumber`, because the two runs expect different statuses and different files, and a separate `SCOPED_TRACE` tells at once which of them failed. The bad word ends with a newline, as in the existing check, so the new case differs from that one only in what follows the word.

In `checkWalk` the new check belongs in the `Ask::number` branch, since passing the word over is what number questions do. At word and line questions the same text could be a legitimate answer, so those keep their present checks. The cost is one more run for each number question, and that run stops at the question rather than going through the rest of the script. A hang would show through the time limit that `runWalk` already passes on. The comment that lists the ways a walk is spoiled also has to mention the new one.

@@ -1,6 +1,7 @@
 // Every program against bad answers.  Each program's dialogue is walked with a valid script, and
 // at every question in turn the walk is spoiled in one way: the input ends there, a word that is
-// no number comes where a number is asked, a 300-character word comes where a word is asked.
+// no number comes where a number is asked (and the script goes on, or the input ends after it), a
+// 300-character word comes where a word is asked.
 // Whatever happens, the program must end by itself, never by a signal, with the status the
 // conventions give (0 for a normal end, 1 with "Input ended." for the end of input, 255 for a
 // fatal stop), and every file it leaves must be readable text.
@@ -110,11 +111,24 @@
     return runProgram(walk.program, input, walk.files, TIME_LIMIT_SECONDS);
 }
 
-void checkEndOfInput(const Walk& walk, std::size_t at) {
+// Gives the files the ended run leaves.
+Files checkEndOfInput(const Walk& walk, std::size_t at) {
     SCOPED_TRACE("input ends at question " + std::to_string(at + 1));
     ProgramRun run = runWalk(walk, typed(walk.steps, 0, at));
     checkConventions(run);
     EXPECT_EQ(run.status, 1);
+    return filesOf(run);
+}
+
+// The word is passed over, and the input ends where the question is asked again: the run ends as
+// it does without the word and leaves the same files.
+void checkEndAfterNonNumber(const Walk& walk, std::size_t at, const Files& endedFiles) {
+    SCOPED_TRACE("input ends after a word that is no number at question " +
+                 std::to_string(at + 1));
+    ProgramRun run = runWalk(walk, typed(walk.steps, 0, at) + NON_NUMBER + "\n");
+    checkConventions(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(filesOf(run), endedFiles);
 }
 
 // The word is passed over and the same question asked again: the run is the valid one.
@@ -160,11 +174,13 @@
     }
     const Files validFiles = filesOf(valid);
     for (std::size_t at = 0; at < walk.steps.size(); ++at) {
-        checkEndOfInput(walk, at);
-        if (walk.steps[at].ask == Ask::number)
+        const Files endedFiles = checkEndOfInput(walk, at);
+        if (walk.steps[at].ask == Ask::number) {
             checkNonNumber(walk, at, validFiles);
-        else
+            checkEndAfterNonNumber(walk, at, endedFiles);
+        } else {
             checkLongWord(walk, at, validFiles);
+        }
     }
 }
 
